The GStreamer camera tests exercise a camera source that feeds a watched preview and an open tap together. The command line records with no one watching the preview, the window previews with nothing recording, and both go through the camera controller, which can change cameras while previewing. None of that is pinned for GStreamer's cameras. Please cover those uses, check that a camera's listed formats lead to the size it then delivers, and make the stop test also prove that neither the frame observer nor the preview hears from a camera once it has stopped.

The opening comment of this file promises two things: that a wish gives the format `chooseCameraFormat` picks, whole in the feed with its time, and that a stop returns however the pipeline stands. Both are worth having, but they describe one arrangement of the program. In the format test each case builds a `PreviewImage`, a `CameraFeed` and a `PreviewWatch` straight after looking up the camera, so the preview is always watched there.

The program itself rarely runs in that arrangement alone. According to `preview_image.h`, the command line's camera modes show no window, and a source skips the preview while `watched()` is false. According to `camera_feed.h`, a source offers whole pictures only while a tap is open, so a plain preview runs with no tap. Those are two separate conditions in the source, and a mistake in either could stay hidden while both consumers are present.

The first new test therefore opens a tap, creates no `PreviewWatch`, and starts the HD camera with a wish of 1280x720. Five pictures of that size must arrive, the observer must be told at least five times, and `preview.generation()` must still be what it was before the start. The observer matters here because the controller's idea of a stalled camera depends on hearing of pictures, whether or not anyone looks at them.

The same test then begins to watch while the camera runs. I cannot simply expect the next picture to be stored, because the source may already have asked `watched()` for the picture in hand. Waiting for two more observer calls, counted after the watch exists, settles that: the second of those pictures is begun after the first was told, so it must see the watcher. At that point the generation has to be greater than before.

The second test is the mirror image. The preview is watched, `feed.wanted()` is false, and five observer calls must still come. Opening a tap during the run must then give three whole 1280x720 pictures, which is what happens when someone starts a recording from a running preview. After the stop, the preview's stamp has to carry the newest time the observer was told.

These tests need to count observer calls, and `Observed` only keeps the newest time. A newest time cannot say whether two more pictures have come, nor distinguish silence from a repeated value. I add a counter beside `latest_`, updated under the same lock, with one method that waits for a given count for at most 20 s and one that reads it. The class comment also has to change, since it says that each time is told after the picture reached the preview, which does not hold for an unwatched one.

The third test goes through `CameraController`, the object that the window and the command line each own. It selects the HD camera, wishes for 1280x720 and previews, then selects the SD camera and calls `startPreview` again without stopping first. The header documents this as a restart, and it is the natural way for a user to change cameras, so it deserves a check with real pipelines behind it.

The switch has a timing trap. When the second `startPreview` returns, the tap may still hold 1280x720 pictures from the first camera, and those are legitimate. I take exactly as many pictures as `queued()` reports at that moment and ignore their size. Whatever follows was queued after the old source had ended, so each of the next five must be 640x480. Looping until the tap is empty would also work, but a fixed number cannot chase a camera that is still delivering.

The controller's own answers are checked along the way. `formatNotice()` is empty for the HD camera, not empty for the SD camera, and empty again after `stopPreview()`. I ask `pictureMissing()` only after five pictures, not after the first, because the tap may receive a picture just before the observer is called. By the fifth picture the earlier ones have been reported, so a slow first start cannot make the check fail by chance.

The listing check belongs in the existing format cases. For the SD camera with a wish of 1280x720, the present case expects a 640x480 picture and a notice, but it never asks what `listCameraFormats` says. With the new lines, the choice made from the listed formats must have a valid index, a size of 640x480 and `smaller` set to true. For the HD camera with a wish of 1920x1080, the listed choice must be 1920x1080 with `smaller` false. A listing that disagrees with the running camera would mislead anyone picking a camera from it.

I compare size and `smaller` and leave out `pixelName`. That field is text for people, and its spelling may well differ between backends, so pinning it would test wording more than behaviour. The delivered pixel layout is already part of each `FormatCase`.

The stop test currently compares `tap->offered()` before and after `camera.reset()`, so it would notice a late picture in the feed only. `CameraSource::stop()` promises more: no picture is stored and no observer is called once it returns. Suppose a source offered nothing more but still made one late observer call while being destroyed. Today the two `offered()` values are equal and the round passes; with the observer's count and the preview's generation compared as well, the count is off by one and the round fails.

In that test `Observed` is declared before the camera, so that it outlives the camera even if an assertion leaves the round early. The observer captures it by reference, and a camera that is still running during unwinding must not call into a destroyed object. The new tests use the same order, and they declare each tap after the feed it belongs to, because a tap has to be destroyed before its feed.

I considered running the existing cases again with flags for watched and tapped, but the interesting moments are the changes during a run, when someone begins to watch or to record, and a table of flags does not express those well. Separate tests with one small helper for taking pictures of a given size read more plainly. The helper uses a fatal assertion for a picture that never comes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on after a 20 s wait has already failed. The new tests skip as the others do when the test cameras were not built.

@@ -1,6 +1,8 @@
 // GStreamer's cameras in this process, the tests' virtual ones (tests/support/gst_test_cameras.c):
 // each wish gives the format chooseCameraFormat picks, whole in the camera feed with the host time
-// it was taken, and a stop returns however the pipeline stands.
+// it was taken, and a stop returns however the pipeline stands. The preview and the feed are each
+// served without the other, as the window and the command line use them, and a controller changes
+// from one camera to another while it previews.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,27 @@
 constexpr bool kBuilt = false;
 #endif
 
-// The host times the camera's observer was told, after each picture reached the preview.
+// The host times the camera's observer was told, one for each picture the camera gave; while the
+// preview is watched, the picture reached it first.
 class Observed {
   public:
     void told(uint64_t time) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             latest_ = time;
+            ++count_;
         }
         wake_.notify_all();
+    }
+    // How many times were told so far.
+    uint64_t count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    // Whether `count` times were told in all, waiting for them at most 20 s.
+    bool reached(uint64_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return wake_.wait_for(guard, 20s, [&] { return count_ >= count; });
     }
     // The newest time told, waiting for one at most 20 s; 0 when none came.
     uint64_t latest() {
@@ -70,12 +84,23 @@
     std::mutex lock_;
     std::condition_variable wake_;
     uint64_t latest_ = 0;
+    uint64_t count_ = 0;
 };
 
 std::string cameraId(const std::string& name) {
     for (const DeviceInfo& d : listCameras())
         if (d.description == name) return d.id;
     return {};
+}
+
+// Takes `count` pictures from the tap, waiting at most 20 s for each: all of this size.
+void expectPictures(CameraFrameTap& tap, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        CameraPicture p;
+        ASSERT_TRUE(tap.takeBefore(&p, std::chrono::steady_clock::now() + 20s)) << "picture " << i;
+        EXPECT_EQ(p.frame->width, width) << "picture " << i;
+        EXPECT_EQ(p.frame->height, height) << "picture " << i;
+    }
 }
 
 struct FormatCase {
@@ -99,6 +124,14 @@
         SCOPED_TRACE(std::string(c.camera) + " " + std::to_string(c.wish.width));
         const std::string id = cameraId(c.camera);
         ASSERT_FALSE(id.empty());
+        // The formats listed for the camera lead to the size it is about to give.
+        const auto formats = listCameraFormats(id);
+        const CameraFormatChoice choice = chooseCameraFormat(formats, c.wish);
+        ASSERT_GE(choice.index, 0);
+        const CameraFormatInfo& listed = formats[static_cast<size_t>(choice.index)];
+        EXPECT_EQ(listed.width, c.width);
+        EXPECT_EQ(listed.height, c.height);
+        EXPECT_EQ(choice.smaller, c.told);
         PreviewImage preview;
         CameraFeed feed;
         const PreviewWatch watch(preview);  // the preview is drawn only while watched
@@ -132,6 +165,83 @@
     }
 }
 
+// As the command line records: no one watches, so the preview is left alone until someone does.
+TEST(GstCamera, UnwatchedPreviewIsLeftOutWhileTheFeedIsServed) {
+    if (!kBuilt) GTEST_SKIP() << "the GStreamer test cameras were not built";
+    const std::string id = cameraId("Kestrel test camera HD");
+    ASSERT_FALSE(id.empty());
+    PreviewImage preview;
+    CameraFeed feed;
+    Observed observed;
+    auto tap = feed.openTap({1280, 720, 30}, 64 << 20);
+    const uint64_t untouched = preview.generation();
+    auto camera = makeCameraSource(id, preview, feed, {1280, 720, 30});
+    ASSERT_TRUE(camera);
+    camera->setFrameObserver([&](uint64_t time) { observed.told(time); });
+    ASSERT_TRUE(camera->start());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*tap, 5, 1280, 720));
+    EXPECT_TRUE(observed.reached(5));
+    EXPECT_EQ(preview.generation(), untouched);
+    // The picture in hand may have been left out already; the one after it is not.
+    const PreviewWatch watch(preview);
+    EXPECT_TRUE(observed.reached(observed.count() + 2));
+    EXPECT_GT(preview.generation(), untouched);
+    camera->stop();
+}
+
+// As the window previews: nothing records, until a tap opens while the camera runs.
+TEST(GstCamera, PreviewIsServedBeforeAnyTapOpens) {
+    if (!kBuilt) GTEST_SKIP() << "the GStreamer test cameras were not built";
+    const std::string id = cameraId("Kestrel test camera HD");
+    ASSERT_FALSE(id.empty());
+    PreviewImage preview;
+    CameraFeed feed;
+    Observed observed;
+    const PreviewWatch watch(preview);
+    auto camera = makeCameraSource(id, preview, feed, {1280, 720, 30});
+    ASSERT_TRUE(camera);
+    camera->setFrameObserver([&](uint64_t time) { observed.told(time); });
+    ASSERT_TRUE(camera->start());
+    EXPECT_FALSE(feed.wanted());
+    ASSERT_TRUE(observed.reached(5));
+    auto tap = feed.openTap({1280, 720, 30}, 64 << 20);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*tap, 3, 1280, 720));
+    camera->stop();
+    EXPECT_EQ(preview.stamp().time, observed.latest());
+}
+
+TEST(GstCamera, ControllerChangesCamerasWhilePreviewing) {
+    if (!kBuilt) GTEST_SKIP() << "the GStreamer test cameras were not built";
+    const std::string hd = cameraId("Kestrel test camera HD");
+    const std::string sd = cameraId("Kestrel test camera SD");
+    ASSERT_FALSE(hd.empty());
+    ASSERT_FALSE(sd.empty());
+    CameraController controller;
+    auto tap = controller.feed().openTap({1280, 720, 30}, 64 << 20);
+    controller.setFormatWish({1280, 720, 30});
+    controller.selectCamera(hd);
+    ASSERT_TRUE(controller.startPreview());
+    EXPECT_TRUE(controller.isPreviewing());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*tap, 5, 1280, 720));
+    EXPECT_FALSE(controller.pictureMissing());
+    EXPECT_TRUE(controller.formatNotice().empty()) << controller.formatNotice();
+
+    controller.selectCamera(sd);
+    ASSERT_TRUE(controller.startPreview());
+    // What is queued by now may still be the first camera's; nothing after it is.
+    for (size_t left = tap->queued(); left > 0; --left) {
+        CameraPicture p;
+        ASSERT_TRUE(tap->take(&p));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*tap, 5, 640, 480));
+    EXPECT_FALSE(controller.pictureMissing());
+    EXPECT_FALSE(controller.formatNotice().empty());
+
+    controller.stopPreview();
+    EXPECT_FALSE(controller.isPreviewing());
+    EXPECT_TRUE(controller.formatNotice().empty()) << controller.formatNotice();
+}
+
 // Stopped at once, while the pipeline still starts, or once it gives pictures: a stop returns
 // every time (a hang is the test's timeout), and no picture comes after it.
 TEST(GstCamera, StopReturnsHoweverThePipelineStands) {
@@ -146,7 +256,10 @@
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(std::string(waitForPicture ? "after a picture" : "at once") + ", round " +
                          std::to_string(round));
+            Observed observed;  // outlives the camera that tells it
             auto camera = makeCameraSource(id, preview, feed, {1280, 720, 30});
+            ASSERT_TRUE(camera);
+            camera->setFrameObserver([&](uint64_t time) { observed.told(time); });
             ASSERT_TRUE(camera->start());
             CameraPicture p;
             if (waitForPicture) {
@@ -156,8 +269,12 @@
             while (tap->takeBefore(&p, std::chrono::steady_clock::now())) {
             }
             const uint64_t offered = tap->offered();
+            const uint64_t told = observed.count();
+            const uint64_t stored = preview.generation();
             camera.reset();
             EXPECT_EQ(tap->offered(), offered);
+            EXPECT_EQ(observed.count(), told);
+            EXPECT_EQ(preview.generation(), stored);
         }
     }
 }
